The start-up tests say little about runs that succeed. They compare the options passed to the engine, but for the standard settings file they do not check the step performed, the exit status, the report or the rotation state left for the next run. A batch run with nothing due, a failed start in mid-rotation and the repeat question of an interactive run are not covered either. The settings test reads back only a few values. Please cover these outcomes, including that a write goes to the named settings file and that a refused write leaves it unchanged, so a regression in the rotation cannot pass unnoticed.

The gap is easiest to see in `DefaultOptionsOrThoseOfTheCommandLine`. Each case runs `Check`, asserts that one process was started, and then compares `arguments.mid(6)` with the expected tail. That proves which options follow `/force`, but it skips the first six arguments, which hold the engine, the task file, the mode and the backup folder. A run that starts the wrong step, or stores no new state, still passes this loop.

Take the input `Docs` with `Cycles=4` and `Steps=5` on the fixture's Monday, which is day 46083. Under the present lines the only facts compared are the true result of `Check`, one start and the tail `/hide /logmode:1`. Under the new lines the same run must also start `full Bu01F`, end with `rsDone` and leave `2/0/46083` in the settings file. If the core kept returning true but forgot to advance `NextCycle`, the present loop would stay green and the new one would fail.

I extend that loop instead of writing a parallel one, because its three cases already vary the command line. Two further columns, `wait` and `intAct`, make its claim about `/delay` and `/interactive` testable. The tail shows only that these options do not reach the engine. Reading `CommandLine().Wait` and `CommandLine().IntAct` shows that this program took them: the third case expects 2 and true, while the other two expect 5 and false.

The loop runs outside a batch logon, so a successful run should be told as one message and no event. I check the number of messages and leave out their wording. The wording belongs to the report functions, and repeating translated text here would tie this test to something it is not about. I also check `newSession`, because a regular start is not waited for and has to outlive the program that made it.

The block about another settings file already checks the state stored in `portable`. It does not say that the standard file is left alone, although that is the point of naming another file. I take the bytes of the standard file before that run and compare them afterwards. Comparing bytes is stricter than comparing the state of one schedule, since it also notices a rewrite that merely loses a section.

Batch runs need a table of their own. Without a window, the exit status, the event and the stored state are all that remains of a run, so I pin these three together with the starts. I keep this separate from the table of missing files and names, because that one varies what is installed and written, while this one varies the position in the rotation. A merged table would carry many columns that are empty for half of its cases.

The rows are chosen for the places where the arithmetic can go wrong. `NextCycle=7` in a rotation of 4 cycles with 5 steps is an ordinary differential step and must leave 8. `NextCycle=20` is the last step: it runs `differential Bu20D` and must leave 1, because 21 lies beyond the rotation and 0 means that the rotation has not begun. Nothing in the present start-up checks distinguishes those three values.

Weekly rotations have a condition of their own. With `FirstDay=1` the fixture's Monday is the first weekday, so the run performs `full BuMo1F` and the stored state also records step 1 as the last full backup. With `FirstDay=3` the rotation waits: nothing starts, the status is 0, the event is the waiting one, and the state stays `0/0/0`. A schedule that already ran today behaves similarly, but it keeps `7/0/46083` and has a different event.

The last row scripts a start error for step 6. The engine is installed here, unlike in the existing cases for a missing engine, so the attempt is recorded as `full Bu06F` even though it fails. The state must remain `6/0/0`, because otherwise the next run would skip a full backup. I compare only the identifier and the type of each event. The insertion strings of several of these reports would be an inference on my part, and the identifier already tells the outcomes apart.

Asking again on the same day depends on the `/interactive` option, so it gets a short test with scripted answers. With `NextCycle=7` and `LastDay=46083`, the answer no must start nothing. The answer yes must repeat step 6, which is a full step, and must still leave 7 as the next one. Checking that the answer queue is empty proves that the question was really asked. I do not pin the exit status after a no, because that is a separate decision and I do not want to fix it by guessing.

In the table for missing files and schedules I add the opposite claim: no engine start is recorded in any case. Where the settings file was written, its state is still `0/0/0`, and where it was removed, the check must not create it. The fake returns early for an empty engine path without recording a start, so the claim also holds for the two cases with a missing engine. These cases already depend on clean recorders, and the new loops need the same cleaning, so one small fixture method serves them all. It also clears `errors`, which weakens nothing, because the table checks `errors` at the end of every case.

The settings test writes 99 of 100 schedules, but it reads back only two names, `Count`, `Top`, the program name and the section lists. A key that is written under one name and read under another would escape it. I give `Docs` values that differ from the defaults, for example `Cycles` 3 with `FirstDay` 5 and `Diff` false, and compare each stored field through `ReadSchedule`. I choose a weekly schedule because `FirstDay` and `LastFull` only matter there. `Active` and `Reset` are set to true before writing and must come back false, since they are never stored. A fresh core must then see `Top` 40, `Left` 7 and 99 schedules.

The remaining claim about writing concerns where it goes and what happens when it is refused. A core started with `/ini:portable` must write to that file and leave the standard one alone. A schedule name with a line break cannot be stored as an INI value, so `WriteSettings` must throw `sl::EWriteError`, and the bytes written before must still be there. I prefer this refusal to a read-only folder, because file permissions behave differently when the tests run as root.

All expectations come from the documented behaviour of the planner and from the checks already present, so I expect them to hold for the program as it stands. The two that rest most on inference are the return to step 1 after step 20 and the repeat of step 6 after a yes. Both follow from the meaning of `NextCyc` and of a repeated run, but they are the first results to look at when the tests run.

@@ -57,31 +57,56 @@
   EXPECT_EQ(rotaplan::AltIniName("%perspath%/rota", app), sltest::HomeFolder() + "/Documents/rota.ini");
 }
 
-class RotaplanCheck : public RotaplanFixture {};
+class RotaplanCheck : public RotaplanFixture {
+protected:
+  // Empties what the fakes recorded and were told to answer, so that the next check stands alone.
+  void ForgetRecords() {
+    processes.started.clear();
+    processes.outcomes.clear();
+    events.events.clear();
+    messages.shown.clear();
+    messages.answers.clear();
+    errors.clear();
+  }
+};
 
 TEST_F(RotaplanCheck, DefaultOptionsOrThoseOfTheCommandLine) {
   WriteSettings("Cycles=4\nSteps=5");
   struct Case {
     QStringList arguments;
     QStringList tail;  // the engine's arguments after "/force"
+    int wait;
+    bool intAct;
   } cases[] = {
-      {{"Docs"}, {"/hide", "/logmode:1"}},
-      {{"Docs", "/prompt:quiet"}, {"/prompt:quiet"}},
-      {{"/delay:2", "docs", "/interactive", "-speed:slow"}, {"-speed:slow"}},
+      {{"Docs"}, {"/hide", "/logmode:1"}, 5, false},
+      {{"Docs", "/prompt:quiet"}, {"/prompt:quiet"}, 5, false},
+      {{"/delay:2", "docs", "/interactive", "-speed:slow"}, {"-speed:slow"}, 2, true},
   };
   // Without options of its own, the engine gets /hide /logmode:1. Any engine option on the command
   // line replaces both defaults, while /delay and /interactive stay with this program.
   for (const Case& c : cases) {
-    processes.started.clear();
+    ForgetRecords();
     WriteSettings("Cycles=4\nSteps=5");
     ASSERT_TRUE(Check(c.arguments));
     ASSERT_EQ(processes.started.size(), 1);
     // mid(6) compares only the arguments that follow /force.
     EXPECT_EQ(processes.started[0].arguments.mid(6), c.tail) << c.arguments.join(' ').toStdString();
+    EXPECT_EQ(core->CommandLine().Wait, c.wait);
+    EXPECT_EQ(core->CommandLine().IntAct, c.intAct);
+    // The rotation has not begun: the run makes its first step and stores the second as the next.
+    EXPECT_EQ(processes.started[0].arguments.mid(0, 2), QStringList({engine, "/x/Docs.buj"}));
+    EXPECT_TRUE(processes.started[0].newSession);
+    EXPECT_EQ(processes.ModesAndDirs(), QStringList{"full Bu01F"});
+    EXPECT_EQ(core->RunStatus(), rotaplan::rsDone);
+    EXPECT_EQ(StoredState(), "2/0/46083");
+    // Somebody can see a window, so the start is told there and not in the event log.
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(Events().isEmpty());
   }
 
   // Another settings file: kept beside the family's settings and named to the engine too.
   const QString portable = appPath + "portable.ini";
+  const QByteArray standard = sltest::ReadFile(iniName);
   // NextCycle=6 makes this run step 6, a full step of the 4 x 5 rotation. The state that advances
   // to 7 is stored in the alternate file.
   WriteSettings("Cycles=4\nSteps=5\nNextCycle=6", portable);
@@ -92,6 +117,10 @@
   EXPECT_EQ(processes.started[0].arguments.mid(4),
             QStringList({"/backupdir:Bu06F", "/force", "/hide", "/logmode:1", "/ini:" + portable}));
   EXPECT_EQ(StoredState(portable), "7/0/46083");
+  EXPECT_EQ(processes.ModesAndDirs(), QStringList{"full Bu06F"});
+  EXPECT_EQ(core->RunStatus(), rotaplan::rsDone);
+  // The standard file takes no part in this run.
+  EXPECT_EQ(sltest::ReadFile(iniName), standard);
 }
 
 TEST_F(RotaplanCheck, MissingEngineFileOrScheduleInAndOutOfBatchLogons) {
@@ -151,8 +180,7 @@
     QFile::remove(iniName);
     if (c.writeSettings) WriteSettings("Cycles=4\nSteps=5");
     if (!c.engineInstalled) QFile::remove(engine);
-    events.events.clear();
-    messages.shown.clear();
+    ForgetRecords();
     EXPECT_EQ(Check(c.arguments), c.result);
     EXPECT_EQ(core->RunStatus(), c.status);
     QStringList expectedEvents = c.events;
@@ -161,6 +189,12 @@
     EXPECT_EQ(messages.Texts(), expectedMessages.replaceInStrings("INI", iniName));
     // Standard error stays empty for as long as an event log is available.
     EXPECT_TRUE(errors.isEmpty());
+    // No engine runs, so the rotation does not advance, and a missing settings file stays missing.
+    EXPECT_TRUE(processes.started.isEmpty());
+    EXPECT_EQ(QFile::exists(iniName), c.writeSettings);
+    if (c.writeSettings) {
+      EXPECT_EQ(StoredState(), "0/0/0");
+    }
   }
   // Without an event log a batch run says it on standard error.
   engine = sltest::WriteFile("opt/stowline", "#!/bin/sh\n");
@@ -171,6 +205,89 @@
   WriteSettings("");
   EXPECT_TRUE(Check({}));
   EXPECT_EQ(errors, QStringList{"rotaplan: " + nameMissing});
+}
+
+TEST_F(RotaplanCheck, BatchRunLeavesStatusEventAndStateForTheNextRun) {
+  struct Case {
+    const char* name;
+    QString keys;              // further lines of the section of Docs
+    std::uint32_t startError;  // non-zero: the engine cannot be started
+    int status;
+    QStringList starts;  // mode and folder of each start
+    QString event;       // identifier and type of the only event
+    QString state;
+  } cases[] = {
+      {"first step", "Cycles=4\nSteps=5", 0, 0, {"full Bu01F"}, "0x40000017 info", "2/0/46083"},
+      {"step between full backups",
+       "Cycles=4\nSteps=5\nNextCycle=7\nLastDay=46082",
+       0,
+       0,
+       {"differential Bu07D"},
+       "0x40000017 info",
+       "8/0/46083"},
+      {"last step: the rotation begins again",
+       "Cycles=4\nSteps=5\nNextCycle=20\nLastDay=46082",
+       0,
+       0,
+       {"differential Bu20D"},
+       "0x40000017 info",
+       "1/0/46083"},
+      {"weekly, on its first weekday",
+       "Cycles=2\nSteps=7\nFirstDay=1",
+       0,
+       0,
+       {"full BuMo1F"},
+       "0x40000017 info",
+       "2/1/46083"},
+      {"weekly, waiting for Wednesday", "Cycles=2\nSteps=7\nFirstDay=3", 0, 0, {}, "0x40000019 info", "0/0/0"},
+      {"already started today",
+       "Cycles=4\nSteps=5\nNextCycle=7\nLastDay=46083",
+       0,
+       0,
+       {},
+       "0x40000018 info",
+       "7/0/46083"},
+      {"start fails: the step stays due",
+       "Cycles=4\nSteps=5\nNextCycle=6",
+       platform::kErrorAccessDenied,
+       1,
+       {"full Bu06F"},
+       "0xc0000015 error",
+       "6/0/0"},
+  };
+  system.isBatchLogon = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetRecords();
+    WriteSettings(c.keys);
+    processes.outcomes.push_back({c.startError, 0});
+    EXPECT_TRUE(Check({"Docs"}));
+    EXPECT_EQ(core->RunStatus(), c.status);
+    EXPECT_EQ(processes.ModesAndDirs(), c.starts);
+    EXPECT_EQ(Events().size(), 1);
+    EXPECT_EQ(Events().value(0).section(u' ', 0, 1), c.event);
+    EXPECT_EQ(StoredState(), c.state);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+  }
+}
+
+TEST_F(RotaplanCheck, InteractiveSecondRunOfADayFollowsTheAnswer) {
+  WriteSettings("Cycles=4\nSteps=5\nNextCycle=7\nLastDay=46083");
+  messages.answers.push_back(sl::mrNo);
+  Check({"Docs", "/interactive"});
+  EXPECT_TRUE(messages.answers.empty());  // the question was asked
+  EXPECT_TRUE(processes.started.isEmpty());
+  EXPECT_EQ(StoredState(), "7/0/46083");
+
+  // Yes repeats the step of today, and the next one stays the same.
+  ForgetRecords();
+  messages.answers.push_back(sl::mrYes);
+  EXPECT_TRUE(Check({"Docs", "/interactive"}));
+  EXPECT_TRUE(messages.answers.empty());
+  EXPECT_EQ(processes.ModesAndDirs(), QStringList{"full Bu06F"});
+  EXPECT_EQ(core->RunStatus(), rotaplan::rsDone);
+  EXPECT_EQ(StoredState(), "7/0/46083");
 }
 
 TEST_F(RotaplanCheck, SettingsFolderChosenByTheUserGetsTheOlderFile) {
@@ -207,6 +324,16 @@
     task.SName = QString("S%1").arg(schedules.size());
     schedules.push_back(task);
   }
+  // Values that differ from the defaults, to be read back below.
+  rotaplan::TSchedTask& changed = schedules[1];
+  changed.Cycles = 3;
+  changed.Steps = 7;
+  changed.FirstDay = 5;
+  changed.NextCyc = 4;
+  changed.LastFull = 1;
+  changed.LastDay = 46080;
+  changed.Diff = false;
+  changed.Silent = changed.Active = changed.Reset = true;
   core->Top = 40;
   core->Left = 7;
   // One hundred schedules are in memory, but only the first 99 are written, so Count is 99.
@@ -227,6 +354,45 @@
   EXPECT_EQ(ini.ReadString("Sched01", "Name"), "Docs");
   EXPECT_EQ(ini.ReadString("Sched98", "Name"), "S98");
   EXPECT_EQ(ini.ReadString("Unicode", "Program"), "rotaplan");
+
+  const rotaplan::TSchedTask stored = rotaplan::ReadSchedule(ini, "Sched01");
+  EXPECT_EQ(stored.Task, "/x/Docs.buj");
+  EXPECT_EQ(stored.Cycles, 3);
+  EXPECT_EQ(stored.Steps, 7);
+  EXPECT_EQ(stored.FirstDay, 5);
+  EXPECT_EQ(stored.NextCyc, 4);
+  EXPECT_EQ(stored.LastFull, 1);
+  EXPECT_EQ(stored.LastDay, 46080);
+  EXPECT_FALSE(stored.Diff);
+  EXPECT_TRUE(stored.Silent);
+  // These two describe the session and are never stored.
+  EXPECT_FALSE(stored.Active);
+  EXPECT_FALSE(stored.Reset);
+
+  // The next start of the program finds the window position and the 99 schedules.
+  Check({});
+  EXPECT_EQ(core->Top, 40);
+  EXPECT_EQ(core->Left, 7);
+  EXPECT_EQ(core->Schedules().size(), 99u);
+}
+
+TEST_F(RotaplanCheck, SettingsGoToTheNamedFileAndARefusedWriteLeavesIt) {
+  const QString portable = appPath + "portable.ini";
+  WriteSettings("Cycles=4\nSteps=5");
+  WriteSettings("Cycles=3\nSteps=4", portable);
+  const QByteArray standard = sltest::ReadFile(iniName);
+  Check({"/ini:portable"});
+  ASSERT_EQ(core->Schedules().size(), 2u);
+  core->Schedules()[1].Cycles = 6;
+  core->WriteSettings();
+  EXPECT_EQ(rotaplan::ReadSchedule(sl::TUnicodeIniFile::CreateForRead(portable), "Sched01").Cycles, 6);
+
+  // A line break cannot be stored in a value, so nothing is written at all.
+  const QByteArray written = sltest::ReadFile(portable);
+  core->Schedules()[1].SName = "Two\nlines";
+  EXPECT_THROW(core->WriteSettings(), sl::EWriteError);
+  EXPECT_EQ(sltest::ReadFile(portable), written);
+  EXPECT_EQ(sltest::ReadFile(iniName), standard);
 }
 
 }  // namespace
